The breakout save tests do not pin down what restoring does to a session already in use. Cover two outcomes: arrow keys held before a successful restore must not steer the restored game, and a refused save must leave the current game and its held keys unchanged.

The continuation check that ends the first of these tests hands an original and a restored session the same input on each frame and compares their save bytes. That says little about a session the player is already using when a save arrives. The held keys and `moveDirection` are not part of the saved JSON, so comparing bytes straight after a restore cannot reveal a key that is still held. `GameSession` also promises that `restore` either installs a payload whole or throws and leaves the game as it was, and the second half of that promise deserves a check on a real `BreakoutSession`, not just on the decoder.

I want two separate tests, because the expected outcomes are opposite: a successful restore drops the held keys, while a refused one keeps them. For the successful case, a fresh session is started with the left arrow. `CourtSession::keyDown` starts an idle game and then holds the key, so `moveDirection` is nonzero before the restore. Asserting that first matters, since otherwise the final comparison with 0 could pass without any key having registered. After restoring `savedGame()`, `heldKeys()` must be empty and `moveDirection` must be 0.

For the refused case, the session plays 300 frames and then receives the left arrow. The payload is `savedGame()` with `lives` set to 4, one more than the three lives a breakout run starts with, and I expect `ArcadeRestoreError`. The rest of that payload comes from a game of a different length, so a partial installation would most likely change the bytes. Sending back the session's own save with one bad field would be weaker, because most of a partial installation would go unnoticed. The test compares `saveData()` with the bytes taken just before the attempt and checks that the left arrow is still held.

If the autopilot's game happens to be over after 300 frames, the left arrow simply starts a new one, and the bytes are taken after that, so the comparison holds either way. No frame is ticked between the two saves, so play cannot account for a difference. `ArcadeSession::restore` decodes and checks the payload before it assigns the model, and it clears the held keys only afterwards, so both tests should hold without any change to the game.

@@ -75,6 +75,16 @@
     original.perform(GameControlAction::resume);
     restored.perform(GameControlAction::resume);
     testing::expectSameContinuation<BreakoutSession>(original, restored, 1800, 15, autopilot);
+}
+
+TEST(BreakoutSave, RestoringLetsGoOfHeldKeys) {
+    BreakoutSession session(4);
+    // The arrow starts the game and stays held, so it is still down when the save arrives.
+    (void)session.keyDown(keyDownEvent(keys::left));
+    ASSERT_NE(session.game().moveDirection, 0.0);
+    session.restore(testing::payloadBytes(savedGame()));
+    EXPECT_TRUE(session.heldKeys().empty());
+    EXPECT_EQ(session.game().moveDirection, 0.0) << "the old key does not steer the restored game";
 }
 
 TEST(BreakoutSave, KeysInTheModelsOrderAndValueForms) {
@@ -199,6 +209,19 @@
         });
 }
 
+TEST(BreakoutSave, ARefusedSaveLeavesTheSessionAsItWas) {
+    const auto played = playedSession(300);
+    BreakoutSession& session = *played;
+    (void)session.keyDown(keyDownEvent(keys::left));
+    const files::Bytes before = session.saveData();
+    // The refused save is of a game of another length, so installing a part of it would show.
+    nlohmann::json refused = savedGame();
+    refused["lives"] = 4;
+    EXPECT_THROW(session.restore(testing::payloadBytes(refused)), ArcadeRestoreError);
+    EXPECT_EQ(session.saveData(), before);
+    EXPECT_TRUE(session.heldKeys().contains(keys::left));
+}
+
 TEST(BreakoutSave, NonFiniteValuesAreNeverWritten) {
     BreakoutSession session(2);
     // The JSON library writes NaN and infinity as null without complaint, so the exception has to
